The acquisition picture for the README always comes out with a 1400x900 window and after 12 seconds of polling, because both values are fixed in the program. Retaking it smaller, or with a longer trend, means changing the source and rebuilding. Let whoever runs it give the window size as `--size WxH` and the polling time as `--seconds N`, next to the one or two file names. Without these options the results stay as they are. A malformed, out-of-range or unknown option should stop the run with an explanation before the test server starts.

The program takes its whole command line from argv by position: argv[1] is the picture during acquisition and argv[2] is the optional picture before the start. The two values that decide how the pictures look are literals further down, `w.resize(1400, 900)` and `Spin(12000)`. A narrower README picture or a longer trend therefore needs a source change and a rebuild, which is awkward for a tool that is run by hand.

The positional reading also gets in the way of any option. With the arguments `a.png --size 1000x700`, the present lines take `--size` as `beforeStart`, because argc is greater than 2. The program tries to save a picture under that name, which has no image suffix, so the save most likely fails and `rc` becomes 1. The value `1000x700` is ignored and the window is still 1400 by 900. With the new lines the same arguments give `Files` holding only `a.png`, an empty `beforeStart`, and a window resized to 1000 by 700.

I use `QCommandLineParser` instead of more argv positions. A third and fourth position would be less code, but then nobody could set the size without also naming the second file, and that file name is what switches the extra picture on. Environment variables would avoid the parser, but a mistyped variable name passes silently. The parser is part of Qt Core, which the program already uses, and it reports unknown options and missing values itself.

The reading goes into a `ReadOptions` function beside `Spin`, which fills a small `TShotOptions` record. The record's initial values are 1400 by 900 and 12 seconds, so an option that is absent leaves today's number in place. `main` multiplies `Seconds` by 1000 for `Spin`, and 12 gives the same 12000 milliseconds. `Files.value(0, ...)` falls back to `main_acquisition.png`, and `Files.value(1)` is an empty string when no second file is given, as now. File names beyond the second are still ignored.

Both options need bounds. The size must match digits, an `x`, and digits, with each side from 100 to 9999, so `1000x700` passes while `1000`, `0x700` and `1000x700px` are refused. The seconds must be a whole number from 1 to 600. The upper limit catches a value that was meant as milliseconds: `--seconds 12000` is refused at once instead of holding the program for over three hours. It also keeps the multiplication by 1000 far inside the int range. `--seconds -5` reaches the same check, because the parser takes the next argument as the option's value, and it is refused as well.

A refused command line has to stop the run early. I read the options right after `QApplication` is constructed, before the test server object exists, so a typing mistake does not cost a server start. The explanation goes to stderr, followed by the parser's help text, and the program returns 1, the code it already uses when the server does not start. The help text needs an application object for the program name, which is another reason to read the options after `app` rather than before it.

I pass `app.arguments()` to the parser. `QApplication` removes the arguments it recognises for itself, such as `-platform`, from the argc and argv it is given, and the list reflects that, so such arguments do not reach my parser as unknown options. On the platforms where this runs under Xvfb, the list is decoded from the local 8-bit encoding, as the present `fromLocal8Bit` calls do, so file names with Cyrillic letters should keep working.

One behaviour does change for existing calls: a file name that begins with a dash is now read as an option. It can still be given after a bare `--`, which the parser treats as the end of the options. I accept this because it comes with having options at all, and a picture name such as `docs/main_acquisition.png` is not affected.

The size applies to both pictures, since the window is resized once, before it is shown, and both are grabbed from it. The requested size is not a guarantee, though. Qt does not make a window smaller than its minimum size, and the main window probably has a minimum well above 100 pixels because of its header and tree. The lower bound in the check therefore only rejects nonsense, and the real minimum remains the window's own business. The one-second wait before the first picture stays fixed, because nothing is polled yet and a longer wait would add nothing to it.

This is a program run by hand and not a test, so I would check it with a few runs. No options should give the same 1400x900 window and 12-second wait. `a.png --size 1000x700 --seconds 30` should write one picture of the smaller window after the longer wait. `--size 1000` and `--seconds 0` should each print the reason and return 1 with no server started. The comment at the top of the file gains the two options with their defaults.

@@ -2,9 +2,10 @@
 // the node-opcua test server running, the window connected through its dialog, the loop's
 // items picked from a browse and bound, acquisition running for some seconds, "Обзор"
 // showing the trend. A second file given gets the window just before "▶ Пуск" is pressed
-// (docs/main_before_start.png): connected, the loop's items bound, nothing polled yet. Not a
-// test; run by hand under Xvfb for the README, with the directory of libopen62541.so on
-// LD_LIBRARY_PATH.
+// (docs/main_before_start.png): connected, the loop's items bound, nothing polled yet.
+// --size WxH sets the window's size for both pictures (1400x900 unless given), --seconds N how
+// long acquisition runs before its picture (12 unless given). Not a test; run by hand under
+// Xvfb for the README, with the directory of libopen62541.so on LD_LIBRARY_PATH.
 #include "desktop_acquisition_drive.h"
 #include "model/uProjectData.h"
 #include "opcua_test_server.h"
@@ -13,8 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,13 +38,56 @@
     }
 }
 
+// What the command line asks for.
+struct TShotOptions {
+    QSize Size = QSize(1400, 900);
+    int Seconds = 12;    // how long acquisition runs before its picture
+    QStringList Files;   // the picture during acquisition, then the one before the start
+};
+
+// False, with the reason and the usage in AError, when an option cannot be taken.
+bool ReadOptions(const QStringList &AArgs, TShotOptions &AOptions, QString &AError)
+{
+    const QCommandLineOption size("size", "Window size, each side 100 to 9999 pixels (1400x900).", "WxH");
+    const QCommandLineOption seconds("seconds", "Acquisition time before the picture, 1 to 600 (12).", "N");
+    QCommandLineParser parser;
+    parser.addOptions({size, seconds});
+    parser.addPositionalArgument("picture", "The window during acquisition.", "[picture]");
+    parser.addPositionalArgument("before", "The window just before the start.", "[before]");
+    const auto refuse = [&](const QString &AReason) {
+        AError = AReason + "\n\n" + parser.helpText();
+        return false;
+    };
+    if (!parser.parse(AArgs)) return refuse(parser.errorText());
+    if (parser.isSet(size)) {
+        static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+        const QRegularExpressionMatch m = form.match(parser.value(size));
+        if (!m.hasMatch()) return refuse("Bad --size: " + parser.value(size));
+        AOptions.Size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        const int n = parser.value(seconds).toInt(&ok);
+        if (!ok || n < 1 || n > 600) return refuse("Bad --seconds: " + parser.value(seconds));
+        AOptions.Seconds = n;
+    }
+    AOptions.Files = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_acquisition.png");
-    const QString beforeStart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TShotOptions options;
+    QString optionError;
+    if (!ReadOptions(app.arguments(), options, optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    const QString out = options.Files.value(0, QStringLiteral("main_acquisition.png"));
+    const QString beforeStart = options.Files.value(1);
     QStandardPaths::setTestModeEnabled(true);
     SetPromptHandler([](const TPromptRequest &ARequest) {
         std::fprintf(stderr, "prompt: %s\n", qPrintable(ARequest.Text));
@@ -54,7 +103,7 @@
     int rc = 0;
     {
         TfMain w(appDir.path());
-        w.resize(1400, 900);
+        w.resize(options.Size);
         w.show();
         TInstallation *inst = CurrentProject->NewInstallation("Котельная");
         inst->AddTagConfig("L1");
@@ -83,7 +132,7 @@
             std::fprintf(stderr, "acquisition did not start\n");
             rc = 1;
         }
-        Spin(12000);
+        Spin(options.Seconds * 1000);
         const bool ok = w.grab().save(out);
         std::printf("%s %s\n", qPrintable(out), ok ? "saved" : "NOT saved");
         if (!ok) rc = 1;
